The updater's blocking check and blocking update can be told to stop while they wait, so that a job can end when its pool asks it to. No test sets that stop request, so a regression could leave a worker thread stuck on a slow server unnoticed. Cover both blocking calls: once stopped in the middle of a request, each must end as a failure, with no address kept by the check and no setup program started or left behind by the update. Tests that depend on a request being held should also fail clearly when that request never arrives.

`AutoUpdater` has a public `shouldStop` member that its blocking calls ask while they wait, and an answer of true ends the request as a failure. That promise matters to pool jobs: if it breaks, a job whose server has gone quiet cannot end. No test sets the member, so I want a test in which `checkForUpdates` and `updateNow` are both interrupted with a request in flight.

The stand-in service can already create that situation. A reply with the `hold` fault parks the request at a named gate, and `holds()` reports how many requests are waiting there. The cancellation test uses this by polling until `standin.holds()["setup"]["waiting"]` is 1 before it destroys the updater. The stop test needs the same wait, because setting the stop flag before the request has reached the server would only prove that a call can end before it has properly begun.

I therefore put that wait into a fixture method, `waitUntilHeld`, which returns whether the request arrived within 30000 ms. This also exposes a weakness in the test where a second check replaces the first: it runs the same polling loop but discards the result. If the first request never reached the gate, `waiting` would stay 0, the loop would return false after 30000 ms, and the second check would start anyway. The final expectation of `b:2nd` could then hold without any request having been replaced in flight. With `ASSERT_TRUE (waitUntilHeld ("first"))`, the same input fails at the line that explains it. The cancellation test already asserts its wait, so it only becomes shorter.

The interruption itself goes into a second helper, `stopWhileHeld`, because it is identical for both calls apart from the method and the gate. It takes a pointer to the member function, which is enough since both methods take no arguments and return bool. The blocking call has to run on a worker thread, as this thread must watch the gate and then raise the flag. I could make `shouldStop` return true from the start and stay on one thread, but that would skip the case that matters, which is a call already waiting on the server.

The helper's result is an int: 1 when the call reports success, 0 when it reports failure, and -1 when it does not end within 30000 ms of being told to stop. A plain bool would merge the last two, and a call that ignores the stop would look like one that failed properly. Before raising the flag I also expect the stored result to be -1 still, which shows that the call really is blocked at that moment. For a working stop, `stopWhileHeld (checking, "check", &AutoUpdater::checkForUpdates)` gives 0. If the stop were ignored, it would give -1 and the comparison with 0 would fail.

Lifetime needs care, because the worker refers to locals of the helper. Returning on a timeout while the worker still runs would leave it with dangling references. So the helper releases the gate after the timed wait in every case, and if the call has not ended by then, it waits for it without a limit. Releasing the gate should let a call that ignores the stop run to its end. The `shouldStop` lambda refers to a local flag as well, so I clear the member before the helper returns.

The two calls get separate updaters and separate gates, `check` and `setup`, because a released gate lets later requests through. The interrupted check must leave `updateUrl` empty. For the update I set `updateUrl` directly to the offered setup address, so its outcome does not depend on a check that has just been stopped.

After the stopped update, the test should pin down more than the return value. `expectNothingStarted` covers the marker file and the quit counter, `getSetupFile()` must not exist, and the temporary folder must hold no file matching `*Setup*`, so a partial copy would be noticed too. The cancellation test makes the same demands after destroying an updater, and a stopped blocking call should leave the machine just as clean. The updater needs no change, since its documented behaviour is exactly what the new test expects.

@@ -91,6 +91,39 @@
         updater.updateNowAsync ([&result] (bool ok) { result = ok ? 1 : 0; });
         Talmo::Test::runMessageLoopUntil ([&result] { return result >= 0; }, 30000);
         return result;
+    }
+
+    /** Runs the message loop until one request waits at the gate; false when none came. */
+    bool waitUntilHeld (const char* gate)
+    {
+        return Talmo::Test::runMessageLoopUntil (
+            [this, gate] { return (int) standin.holds()[gate]["waiting"] == 1; }, 30000);
+    }
+
+    /** Makes the blocking call on a worker thread and tells it to stop once its request waits at the gate. Answers
+        1 or 0 for the call's result, -1 when it did not end after being told to. */
+    int stopWhileHeld (AutoUpdater& updater, const char* gate, bool (AutoUpdater::*call)())
+    {
+        std::atomic<bool> stop{false};
+        std::atomic<int> result{-1};
+        juce::WaitableEvent finished;
+        updater.shouldStop = [&stop] { return stop.load(); };
+        juce::Thread::launch (
+            [&]
+            {
+                result = (updater.*call)() ? 1 : 0;
+                finished.signal();
+            });
+        EXPECT_TRUE (waitUntilHeld (gate));
+        EXPECT_EQ (result.load(), -1);
+        stop = true;
+        const bool ended = finished.wait (30000);
+        // The worker uses the locals above, so a call that ignored the stop is let through and waited for.
+        standin.release (gate);
+        if (!ended)
+            finished.wait();
+        updater.shouldStop = nullptr;
+        return ended ? result.load() : -1;
     }
 
     Talmo::Test::TestSandbox sandbox;
@@ -167,6 +200,26 @@
     EXPECT_EQ (standin.requests ("^/update/")[0]["params"]["arch"].toString(), "arm");
 }
 
+TEST_F (AutoUpdaterTest, BlockingCallsToldToStopEndAsFailures)
+{
+    const auto setupUrl = offerUpdate()["url"].toString();
+    scriptUpdateReply (R"({"fault": "hold", "hold": "check"})");
+    ASSERT_TRUE (standin.script (R"({"match": "/)" + juce::URL (setupUrl).getSubPath() +
+                                 R"(", "replies": [{"fault": "hold", "hold": "setup"}]})"));
+
+    AutoUpdater checking (standin.baseUrl());
+    EXPECT_EQ (stopWhileHeld (checking, "check", &AutoUpdater::checkForUpdates), 0);
+    EXPECT_TRUE (checking.updateUrl.isEmpty());
+
+    AutoUpdater updating (standin.baseUrl());
+    updating.updateUrl = juce::URL (setupUrl);
+    EXPECT_EQ (stopWhileHeld (updating, "setup", &AutoUpdater::updateNow), 0);
+    expectNothingStarted();
+    EXPECT_FALSE (AutoUpdater::getSetupFile().exists());
+    EXPECT_TRUE (
+        getSpecialFolder (SpecialFolder::temp).findChildFiles (juce::File::findFiles, false, "*Setup*").isEmpty());
+}
+
 TEST_F (AutoUpdaterTest, RepliesWithoutAnAddressOrVersionOrNot200)
 {
     const auto setupUrl = offerUpdate()["url"].toString();
@@ -225,7 +278,7 @@
     updater.checkForUpdatesAsync ([&answers] (juce::String v) { answers.add ("a:" + v); });
     // Waits until the first request is parked at the gate, so that the second check starts while
     // the first is still in flight.
-    Talmo::Test::runMessageLoopUntil ([this] { return (int) standin.holds()["first"]["waiting"] == 1; }, 30000);
+    ASSERT_TRUE (waitUntilHeld ("first"));
     updater.checkForUpdatesAsync ([&answers] (juce::String v) { answers.add ("b:" + v); });
 
     Talmo::Test::runMessageLoopUntil ([&answers] { return !answers.isEmpty(); }, 30000);
@@ -330,8 +383,7 @@
         AutoUpdater updater (standin.baseUrl());
         updater.updateUrl = juce::URL (setupUrl);
         updater.updateNowAsync ([&called] (bool) { called = true; });
-        ASSERT_TRUE (Talmo::Test::runMessageLoopUntil (
-            [this] { return (int) standin.holds()["setup"]["waiting"] == 1; }, 30000));
+        ASSERT_TRUE (waitUntilHeld ("setup"));
     }
 
     Talmo::Test::runMessageLoopFor (300);
